When the take-over has to ask for the nominal width, an entry such as "DN 080" or "080" with a blank after it is rejected, although the width is clear. Please accept a width typed with a leading "DN" or surrounding blanks, so users need not type it again.

When the result's width is "99", `ErgebnisUebernehmen` asks for one in a loop, starting from `DnVorschlag`. The loop ends on Cancel or when `dn.size()` is exactly 3, and it looks at nothing but that length. The dialog's own text is "Material DN", which invites people to type the "DN" as well. The entry "DN 080" has six characters and "080 " has four, so both bring up the message asking for a three-digit number, although the digits are there.

I normalise the entry right after the dialog returns and before the length check. A small local helper drops blanks and tabs around the text and one leading "DN", written "DN", "Dn" or "dn", together with any blanks after it. The cleaned text goes back into `dn`, because `dn` is the caller's output and probably goes on to the chimney builder as the width. Relaxing only the length check would let "DN 080" through as the width itself. I also considered padding "80" to "080", but the existing comment says on purpose that "80" is asked again, so I keep that rule.

With the present lines, "DN 080" gives size 6 and another round; with the new ones it becomes "080" and is taken. The reverse also happens: " 80" has three characters today and is taken with its blank, whereas now it becomes "80" and is asked again. "DN8" likewise turns into "8" and no longer passes. Neither is a three-digit width, so I regard this as part of the same rule. An entry of only blanks or only "DN" becomes empty and is asked again, and the next dialog then starts from the cleaned text.

The comment above the loop has to describe the new rule. A test should pin down that "DN 080", "dn080" and " 080 " all yield "080", that "80" and " 80" lead to a second question, and that Cancel still returns false. A plain "080" passes through the helper unchanged.

@@ -38,6 +38,17 @@
 // without the address, and ANG_QBClick inserts nothing.
 constexpr int kJa = 6;
 constexpr int kAbbrechen = 2;
+
+// The width as typed, without blanks around it and without a leading "DN": "DN 080" gives "080".
+std::string DnBereinigt(const std::string& eingabe) {
+    const char* const leer = " \t";
+    auto von = eingabe.find_first_not_of(leer);
+    if (von == std::string::npos) return {};
+    const std::string kopf = eingabe.substr(von, 2);
+    if (kopf == "DN" || kopf == "Dn" || kopf == "dn") von = eingabe.find_first_not_of(leer, von + 2);
+    if (von == std::string::npos) return {};
+    return eingabe.substr(von, eingabe.find_last_not_of(leer) - von + 1);
+}
 
 // When and whether the hand-over file was last written; it tells a fresh hand-over from
 // one an earlier run left.
@@ -177,8 +188,9 @@
     code = e.Code;
     hoehe = e.Hoehe;
     dn = e.Dn;
-    // The value "99" means that the width has to be asked for, starting from the suggestion. Only
-    // an entry of three characters ends the loop: "80" is asked again, "080" is taken. On Cancel
+    // The value "99" means that the width has to be asked for, starting from the suggestion. Blanks
+    // around the entry and a leading "DN" are dropped; only three remaining characters end the
+    // loop: "80" is asked again, "080" and "DN 080" are taken as "080". On Cancel
     // the copy and BerechnungPositiv are already set, but the section's name and ProjektOffen are
     // not.
     if (dn == "99") {
@@ -187,6 +199,7 @@
             // Cancel ends the take-over: no chimney is built from a width nobody chose.
             if (!EingabeDialog(Uebersetzt("#unit1.dn:Material DN#"), Uebersetzt("#form1.wv:Eingabe#"), dn))
                 return false;
+            dn = DnBereinigt(dn);
             if (dn.size() == 3) break;
             vcl::ShowMessage(Uebersetzt("#unit1.dn:Bitte 3-stellige DN Zahl eingeben#"));
         }
